The time panel's reset test resets a panel whose toggles are already off, so a reset that leaves a toggle on would pass. The reset and re-show tests should start from a selected time and confirm that every toggle ends up off with no extra report.

The check after ResetTimeNum is weaker than it looks. Just before the reset, the test calls toggles[2]->SetIsOn(false). The recorded codes at that point are "21" and "23", and the panel switches the previous toggle off when another goes on, so toggle 2 is the last one that could still be on. The loop that expects every toggle to be off is therefore satisfied before ResetTimeNum runs. Nothing compares the recorded codes after the reset either, so a reset that reports a code also goes unnoticed there.

Take a ResetTimeNum that only clears the current toggle and switches nothing off. Under the present lines, toggle 2 is already off, currToggle() is null and the loop passes. With SelectTimeNum(1) placed before the reset, toggle 1 is on, the faulty reset leaves it on, and the loop fails. With a correct reset, the recorded codes are "21", "23" and "22", where "22" comes from the selection alone.

The test that hides and shows the panel does select toggle 1 first, but it never confirms that this toggle is on, and afterwards it looks at that one toggle although its name promises every toggle. I assert the starting state there as well and check all the toggles once the panel is shown. I use ASSERT for the starting state, because the later checks mean little if the selection did not take effect. The results of the reset stay EXPECT, so that one failure does not hide the others.

I could instead drop the call that switches toggle 2 off and reset straight away, but that would lose the check that switching off reports nothing. Selecting toggle 1 rather than toggle 2 again also keeps the case independent of whether the panel still holds toggle 2 as current after it goes off. I leave out any check of the toggles while the panel is hidden, because the panel resets them when it appears and their state in between is not what these tests are about. The panel itself needs no change.

@@ -54,7 +54,14 @@
     toggles[2]->SetIsOn(false);
     EXPECT_EQ(selected, (std::vector<std::string>{"21", "23"}));
 
+    // Toggle 2 is off again by now, so toggle 1 is selected to give the reset something to switch
+    // off.
+    panel->SelectTimeNum(1);
+    ASSERT_TRUE(toggles[1]->isOn());
+    ASSERT_EQ(panel->currToggle(), toggles[1]);
     panel->ResetTimeNum();
+    // The "22" comes from the selection; the reset itself reports nothing.
+    EXPECT_EQ(selected, (std::vector<std::string>{"21", "23", "22"}));
     EXPECT_EQ(panel->currToggle(), nullptr);
     for (auto* toggle : toggles) {
         EXPECT_FALSE(toggle->isOn());
@@ -81,9 +88,14 @@
 TEST_F(SelectTimePanelTest, ShowingThePanelSwitchesEveryToggleOff) {
     panel->SetSelectCodes({"21", "22", "23"});
     panel->SelectTimeNum(1);
+    // The checks below only mean something if a toggle is on before the panel is hidden.
+    ASSERT_TRUE(toggles[1]->isOn());
+    ASSERT_EQ(panel->currToggle(), toggles[1]);
     panel->SetVisibility(false);
     panel->SetVisibility(true);
-    EXPECT_FALSE(toggles[1]->isOn());
+    for (auto* toggle : toggles) {
+        EXPECT_FALSE(toggle->isOn());
+    }
     EXPECT_EQ(panel->currToggle(), nullptr);
     EXPECT_EQ(selected, std::vector<std::string>{"22"});
 }
